The tests for the model configuration and the Whisper weight table sample only a few entries. The encoder and decoder have the same head and layer counts in the test configuration, so mixing them up goes unseen. Only `d_model` is tried as a missing key. Of a built model, the tests compare one matrix with the file, so swapped projections or norms would pass. Please make the tests check each of the ten keys for absence, each weight for landing where its published name says, and each weight for a refusal that names it when it is missing or misshapen. The existing checks stay.

The weakness is the same in both halves of these tests: a table with many entries is checked through one or two of them. Both the parser and `build_weights` turn a long list of names into a long list of fields, and the typical mistake in such code is a wrong name on one line. A test that looks at a single line of the table cannot notice that mistake on any other line.

The configuration text shows it first. It gives `encoder_attention_heads` and `decoder_attention_heads` the value 8, and `encoder_layers` and `decoder_layers` the value 6. If the parser read the encoder's head count into the decoder's field, `EXPECT_EQ(c->decoder_attention_heads, 8u)` would still hold. With 4 decoder heads and 5 decoder layers, the same mistake gives 8 where 4 is expected, or 6 where 5 is expected, and the test fails.

The new numbers have to remain a valid configuration. The width is 512, which 4 divides, so the text still parses. The damaged case for the decoder's heads searches for the exact fragment `"decoder_attention_heads": 8`, so it has to search for 4 instead. If I forgot that, `replace` would be called with `npos` and throw, so the slip would be loud. The expected sentence about width 512 does not change, because the damaged value is still 0.

For absence, only `d_model` is tried today. I parse the base text as JSON, erase one key at a time and give the rest to `parse_model_config`. Each of the ten keys should give the wording that the `d_model` case already pins: without `vocab_size`, I expect "missing field `vocab_size`". The text also holds `architectures`, which the engine ignores, so erasing that key must leave a configuration that still parses. Checking that the text has 11 keys keeps the loop honest if somebody shortens it.

I prefer this to ten more rows in the table of damaged texts. Each row there needs an exact fragment including its comma, and the last key in an object would need different handling from the others. Starting from the same base text also keeps one source for the configuration tests. The comment above that text speaks of "both" tests, so its wording has to follow.

On the weights side, the present test builds a model and compares `decoder_layers[0].mlp.fc1` bit for bit. If the query and key projections of an attention were exchanged, both matrices would have the shape 16 × 16 in the tiny configuration, so a shape check could not object, and `fc1` would still compare equal. The same holds for any two biases of width 16.

To cover the whole model, I collect its views in a map from published name to span and then walk over the tensors that were written. Comparing the size of the map with the number of tensors, and looking up each tensor's name in it, means that a tensor without a view, or a view under a misspelt name, fails the test. The alternative is a long run of separate assertions in the test body. That would check the same values, but an omitted line would go unnoticed, which is the very problem I want to remove.

The values must be able to tell the tensors apart. The generated model draws most weights at random, but it gives all norms weight 1 and bias 0. Comparing those as they are would accept a cross-attention norm in the place of a self-attention norm. I therefore number the norm values through the whole file: the first norm's weight holds 1 to 16, its bias 17 to 32, and the next norm's weight starts at 33. If `attn_norm` and `mlp_norm` of the first encoder layer changed places, the comparison would meet 33 where it expects 1.

Layer numbers need the same care. The tiny configuration has one layer on each side, so code that always looked up layer 0, or used one side's count for the other, would behave correctly by accident. The new test uses two encoder layers and three decoder layers. That gives 113 tensors in total, and each of them is compared with its view by length and then by bytes. I keep the one-layer test beside it, since it also pins the rows and columns of `fc1`.

Refusals get the same treatment. For each tensor of the tiny model I write one file without it and one file where its shape has an extra trailing dimension of 1. The element count is unchanged by that factor, so the reader still accepts the file, and the refusal has to come from the comparison with the configuration. For a bias of shape [16], the file then says [16, 1]. One way of damaging a shape therefore serves vectors, matrices and convolution kernels alike.

For the misshapen weights I check the start of the sentence, up to the opening bracket of the shape. The table of cases already pins the full text for `model.encoder.conv1.weight`, including how both shapes are printed. Repeating the shape formatting in the test would add code that itself could be wrong, while the name is the part that differs from tensor to tensor. For missing weights the sentence ends with the name, so there I compare it whole.

All of these tests write a file, open it and build from it, so that sequence belongs in the fixture. The helper returns a `Result`, and a fatal assertion cannot be used in a function that returns a value. It therefore records a failure with `EXPECT_TRUE` and returns the reader's error. A file that unexpectedly does not open still fails the test, even in a case that waits for a refusal, so moving the old assertion there loosens nothing.

One hazard is the shared path. A model holds a mapping of the file, and the helper writes over that file each time. In the present test a scope ends the first model's life before the cases begin, and I keep that scope. In the new loop both results are local to one pass and are expected to be errors, which carry no mapping, so no live model sees its file replaced.

The loop over the tiny model writes 100 small files, two for each of its 50 tensors. That should be cheap, because `build_weights` refuses each of them. These are changes to tests only, and I expect them to pass with the engine as it is: the sentences follow the wording already pinned, and the names are those under which the tensors are written. If one of them does fail, it probably points to a real mix-up in the table.

@@ -2,7 +2,13 @@
 // table: good files load, and every kind of damage gives a sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "local/model_config.h"
 #include "local/safetensors.h"
@@ -15,12 +21,13 @@
 namespace fs = std::filesystem;
 using testing::NamedTensor;
 
-// Both configuration tests start from this text. The damaged cases search it for exact fragments,
-// so its spacing and key order matter to them.
+// All configuration tests start from this text. The damaged cases search it for exact fragments,
+// so its spacing and key order matter to them. No two sizes are equal, so that a value read into
+// the wrong field shows.
 std::string base_config_text() {
   return R"({"num_mel_bins": 80, "max_source_positions": 1500, "d_model": 512,
              "encoder_attention_heads": 8, "encoder_layers": 6, "vocab_size": 51865,
-             "max_target_positions": 448, "decoder_attention_heads": 8, "decoder_layers": 6,
+             "max_target_positions": 448, "decoder_attention_heads": 4, "decoder_layers": 5,
              "suppress_tokens": [1, 2, 7], "architectures": ["WhisperForConditionalGeneration"]})";
 }
 
@@ -35,8 +42,8 @@
   EXPECT_EQ(c->encoder_layers, 6u);
   EXPECT_EQ(c->vocab_size, 51865u);
   EXPECT_EQ(c->max_target_positions, 448u);
-  EXPECT_EQ(c->decoder_attention_heads, 8u);
-  EXPECT_EQ(c->decoder_layers, 6u);
+  EXPECT_EQ(c->decoder_attention_heads, 4u);
+  EXPECT_EQ(c->decoder_layers, 5u);
   EXPECT_EQ(c->suppress_tokens, (std::vector<std::uint32_t>{1, 2, 7}));
 }
 
@@ -66,7 +73,7 @@
        "the model configuration has fewer than 64 target positions"},
       {replace(good, R"("encoder_attention_heads": 8)", R"("encoder_attention_heads": 7)"),
        "the model width 512 is not divisible by its attention heads"},
-      {replace(good, R"("decoder_attention_heads": 8)", R"("decoder_attention_heads": 0)"),
+      {replace(good, R"("decoder_attention_heads": 4)", R"("decoder_attention_heads": 0)"),
        "the model width 512 is not divisible by its attention heads"},
       {"[]", "invalid type: sequence, expected struct ModelConfig"},
   };
@@ -77,6 +84,23 @@
     if (!c.sentence.empty()) {
       EXPECT_EQ(r.error().sentence(), c.sentence) << c.text;
     }
+  }
+}
+
+TEST(ModelConfig, NamesEachMissingKey) {
+  const auto whole = nlohmann::json::parse(base_config_text());
+  // The ten keys the engine uses, and "architectures", which it can do without.
+  ASSERT_EQ(whole.size(), 11u);
+  for (const auto& item : whole.items()) {
+    auto without = whole;
+    without.erase(item.key());
+    auto r = parse_model_config(without.dump());
+    if (item.key() == "architectures") {
+      EXPECT_TRUE(r) << r.error().sentence();
+      continue;
+    }
+    ASSERT_FALSE(r) << item.key();
+    EXPECT_EQ(r.error().sentence(), "missing field `" + item.key() + "`");
   }
 }
 
@@ -88,6 +112,16 @@
   fs::path file = dir / "model.safetensors";
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes `tensors` to the file and builds a model from it. The tests pass well-formed files
+  // only, so opening must succeed and a refusal must come from build_weights.
+  Result<WhisperWeights> build(const ModelConfig& config, const std::vector<NamedTensor>& tensors) {
+    testing::write_bytes(file, testing::safetensors_bytes(tensors));
+    auto st = SafeTensors::open(file);
+    EXPECT_TRUE(st) << st.error().sentence();
+    if (!st) return st.error();
+    return build_weights(config, std::move(st).value());
+  }
 };
 
 TEST_F(WeightsFile, MapsTensorsInPlace) {
@@ -103,6 +137,69 @@
   ASSERT_NE(st->find("b"), nullptr);
   EXPECT_EQ(st->find("b")->data[0], 7.0f);
   EXPECT_EQ(st->find("c"), nullptr);
+}
+
+// Numbers the values of the norms through the whole file. They all come as weight 1 and bias 0,
+// which would hide one norm standing in for another.
+std::vector<NamedTensor> number_norms(std::vector<NamedTensor> tensors) {
+  float next = 1;
+  for (auto& t : tensors)
+    if (t.name.find("norm") != std::string::npos)
+      for (auto& v : t.values) v = next++;
+  return tensors;
+}
+
+// The values of every weight of a built model, under its published name.
+std::map<std::string, std::span<const float>> views_by_name(const WhisperWeights& w) {
+  std::map<std::string, std::span<const float>> out;
+  auto matrix = [&](const std::string& name, const Matrix& m) {
+    out[name] = std::span<const float>(m.data, m.rows * m.cols);
+  };
+  auto norm = [&](const std::string& p, const Norm& n) {
+    out[p + ".weight"] = n.weight;
+    out[p + ".bias"] = n.bias;
+  };
+  auto attention = [&](const std::string& p, const Attention& a) {
+    matrix(p + ".q_proj.weight", a.q);
+    matrix(p + ".k_proj.weight", a.k);
+    matrix(p + ".v_proj.weight", a.v);
+    matrix(p + ".out_proj.weight", a.out);
+    out[p + ".q_proj.bias"] = a.q_bias;
+    out[p + ".v_proj.bias"] = a.v_bias;
+    out[p + ".out_proj.bias"] = a.out_bias;
+  };
+  auto mlp = [&](const std::string& p, const Mlp& m) {
+    matrix(p + "fc1.weight", m.fc1);
+    matrix(p + "fc2.weight", m.fc2);
+    out[p + "fc1.bias"] = m.fc1_bias;
+    out[p + "fc2.bias"] = m.fc2_bias;
+  };
+  out["model.encoder.conv1.weight"] = w.conv1_weight;
+  out["model.encoder.conv1.bias"] = w.conv1_bias;
+  out["model.encoder.conv2.weight"] = w.conv2_weight;
+  out["model.encoder.conv2.bias"] = w.conv2_bias;
+  matrix("model.encoder.embed_positions.weight", w.encoder_positions);
+  for (std::size_t i = 0; i < w.encoder_layers.size(); ++i) {
+    const std::string p = "model.encoder.layers." + std::to_string(i) + ".";
+    norm(p + "self_attn_layer_norm", w.encoder_layers[i].attn_norm);
+    attention(p + "self_attn", w.encoder_layers[i].attn);
+    norm(p + "final_layer_norm", w.encoder_layers[i].mlp_norm);
+    mlp(p, w.encoder_layers[i].mlp);
+  }
+  norm("model.encoder.layer_norm", w.encoder_norm);
+  matrix("model.decoder.embed_tokens.weight", w.token_embedding);
+  matrix("model.decoder.embed_positions.weight", w.decoder_positions);
+  for (std::size_t i = 0; i < w.decoder_layers.size(); ++i) {
+    const std::string p = "model.decoder.layers." + std::to_string(i) + ".";
+    norm(p + "self_attn_layer_norm", w.decoder_layers[i].self_norm);
+    attention(p + "self_attn", w.decoder_layers[i].self_attn);
+    norm(p + "encoder_attn_layer_norm", w.decoder_layers[i].cross_norm);
+    attention(p + "encoder_attn", w.decoder_layers[i].cross_attn);
+    norm(p + "final_layer_norm", w.decoder_layers[i].mlp_norm);
+    mlp(p, w.decoder_layers[i].mlp);
+  }
+  norm("model.decoder.layer_norm", w.decoder_norm);
+  return out;
 }
 
 // Writes a file whose header is `header` (padded to 8) followed by `data_bytes` bytes.
@@ -184,13 +281,10 @@
 TEST_F(WeightsFile, BuildsAWhisperModelAndNamesAMissingOrMisshapenWeight) {
   const auto config = testing::tiny_config();
   auto tensors = testing::whisper_tensors(config, 1);
-  testing::write_bytes(file, testing::safetensors_bytes(tensors));
   {
     // This scope ends before the cases below write over the same path, so the model and the file
     // it took over are gone by then.
-    auto st = SafeTensors::open(file);
-    ASSERT_TRUE(st) << st.error().sentence();
-    auto w = build_weights(config, std::move(st).value());
+    auto w = build(config, tensors);
     ASSERT_TRUE(w) << w.error().sentence();
     ASSERT_EQ(w->decoder_layers.size(), 1u);
     const auto& fc1 = w->decoder_layers[0].mlp.fc1;
@@ -226,14 +320,50 @@
       {tensors, other_config, "the weights file lacks the tensor model.encoder.layers.1.self_attn_layer_norm.weight"},
   };
   for (const auto& c : cases) {
-    testing::write_bytes(file, testing::safetensors_bytes(c.tensors));
-    auto st = SafeTensors::open(file);
-    // All three files are well formed, so opening must succeed and the refusal must come from
-    // build_weights.
-    ASSERT_TRUE(st) << st.error().sentence();
-    auto w = build_weights(c.config, std::move(st).value());
-    ASSERT_FALSE(w);
+    auto w = build(c.config, c.tensors);
+    ASSERT_FALSE(w) << c.sentence;
     EXPECT_EQ(w.error().sentence(), c.sentence);
+  }
+}
+
+TEST_F(WeightsFile, PutsEachWeightWhereItsNameSays) {
+  auto config = testing::tiny_config();
+  // Several layers, and a different number on each side, so that a wrong layer number or the
+  // other side's count shows.
+  config.encoder_layers = 2;
+  config.decoder_layers = 3;
+  const auto tensors = number_norms(testing::whisper_tensors(config, 1));
+  auto w = build(config, tensors);
+  ASSERT_TRUE(w) << w.error().sentence();
+  ASSERT_EQ(w->encoder_layers.size(), 2u);
+  ASSERT_EQ(w->decoder_layers.size(), 3u);
+  const auto views = views_by_name(*w);
+  ASSERT_EQ(views.size(), tensors.size());
+  for (const auto& t : tensors) {
+    ASSERT_TRUE(views.contains(t.name)) << t.name;
+    const auto view = views.at(t.name);
+    ASSERT_EQ(view.size(), t.values.size()) << t.name;
+    EXPECT_EQ(std::memcmp(view.data(), t.values.data(), t.values.size() * 4), 0) << t.name;
+  }
+}
+
+TEST_F(WeightsFile, NamesEachMissingOrMisshapenWeight) {
+  const auto config = testing::tiny_config();
+  const auto tensors = testing::whisper_tensors(config, 1);
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    const std::string& name = tensors[i].name;
+    auto without = tensors;
+    std::erase_if(without, [&](const NamedTensor& t) { return t.name == name; });
+    auto lacking = build(config, without);
+    ASSERT_FALSE(lacking) << name;
+    EXPECT_EQ(lacking.error().sentence(), "the weights file lacks the tensor " + name);
+    // A trailing dimension of 1 keeps the number of values, so the reader accepts the file.
+    auto misshapen = tensors;
+    misshapen[i].shape.push_back(1);
+    auto w = build(config, misshapen);
+    ASSERT_FALSE(w) << name;
+    EXPECT_TRUE(w.error().sentence().starts_with("the tensor " + name + " has the shape ["))
+        << w.error().sentence();
   }
 }
 
